MakeLookAt has no usable answer for two ordinary camera placements. When the camera looks straight along its up vector, as in a top-down view with a vertical up, or when the eye and the target are the same point, it normalizes a zero vector and the view matrix is spoiled. With a non-zero up vector, both placements should give a finite, orthonormal view with a predictable orientation, so that callers need not nudge the eye or swap the up vector. Views whose direction is clearly apart from up must keep the matrices they get today.

MakeLookAt builds its axes in a chain. The forward axis f is target minus eye, the right axis r is Cross(up, f), and the third axis u is Cross(f, r). Each is normalized as soon as it is computed. The comment above the function admits the weakness: the eye must differ from the target and up must not be parallel to the view, or a zero vector is normalized. That leaves the caller to avoid a view that is perfectly reasonable to ask for, namely one straight down.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). Today f becomes (0, -1, 0) and Cross(up, f) is the zero vector. Normalizing it has no finite answer, so r probably turns into NaN, and u, m[9] and m[10] follow because they are computed from r. Only the forward column and m[11] survive. A point sent through that matrix has a valid depth but no valid screen position, which is hard to trace back to the camera.

The direction of view is known in this case; only the roll around it is open. I therefore keep f and choose r by a fixed rule: the right axis of a level camera with the same up, facing +z, which is Cross(up, (0, 0, 1)). This vector is perpendicular to up, and since f is parallel to up, it is perpendicular to f as well. It also matches the limit of a camera that starts level facing +z and pitches until it looks straight down or straight up, so the picture does not flip when such a camera reaches the pole. Replacing up with an arbitrary axis would also avoid the zero vector, but one fixed replacement reverses r between looking up and looking down.

For the example, the new r is (1, 0, 0) and u is (0, 0, 1). The translation has zero in x and y and 10 in z, so the origin lands at (0, 0, 10), and the point (0, 0, 5) lands at (0, 5, 10). World +z points up the screen, as one expects after tilting down from a level view.

That rule fails in turn when up itself lies along z, so a second fallback uses (0, -1, 0) as the heading. I pick the negative sign because with up and f both equal to (0, 0, 1) it gives r = (1, 0, 0) and u = (0, 1, 0), the axes of an unturned camera. When eye and target coincide there is no direction at all, and +z is the natural forward for the same reason. An eye and target both at (3, 4, 5) with up (0, 1, 0) then give unturned axes and a translation of (-3, -4, -5), where today even f is spoiled.

An exact zero test on the cross product is not enough, because a slanted up vector that is mathematically parallel to f can leave a tiny rounding residue, and normalizing that yields a random roll. I compare the squared length of the cross product with 1e-12 times the squared length of up. As f is a unit vector, that is a limit on the squared sine of the angle, about a millionth of a radian, and it does not depend on how long up is. Views inside that narrow band change from a noisy roll to the fixed one. Outside it the same cross product is normalized as before, so the results stay the same.

A zero up vector still has no meaning, and I keep that as a stated requirement instead of inventing a vertical for the caller. The comment on MakeLookAt has to change, since its two old restrictions no longer hold, and the overview comment deserves a sentence about the fallback.

A test should pin down the straight-down example, the matching view straight up with r still (1, 0, 0), a camera looking along z with up along z, and the coincident points. A slanted parallel pair such as up (1, 2, 3) with the target at three times that offset checks the tolerance. An existing test already builds a view from (0, -50, -60) to the origin with up (0, -1, 0); that direction is far from parallel, so its matrix should not move.

@@ -4,7 +4,8 @@
  * them and append it through PostMultiply, so chained calls act on a point in the order they are
  * written. The degree functions read three shared tables and give correct results only after
  * BuildTrigTables has run. VectorToAngle searches the cosine table through CosDeg, so it has the
- * same need.
+ * same need. MakeLookAt settles the orientation by the world's axes where the eye, the target and
+ * up leave it open.
  */
 #include "shell/math/math3d.h"
 
@@ -41,6 +42,36 @@
                       p.x * m[2] + p.y * m[5] + p.z * m[8] + m[11]};
     *this = r;
 }
+
+namespace {
+
+// Up and the view count as parallel when the squared sine of their angle is at most this. That is
+// about a millionth of a radian, a little above the rounding error of a normalised float vector.
+constexpr float kParallelSinSquared = 1e-12f;
+
+// The unit vector from the eye to the target, or +z, where an unturned camera looks, when the two
+// are the same point.
+C3dVector ViewForward(const C3dVector& eye, const C3dVector& target) {
+    C3dVector f = target - eye;
+    if (Dot(f, f) == 0) return {0, 0, 1};
+    f.Normalize();
+    return f;
+}
+
+// The camera's unit right axis; f must be a unit vector. A view along up leaves the roll open, so
+// it takes the right axis of a level camera facing +z, which is also what pitching that camera
+// straight up or down ends in. If up lies along z as well, -y serves as the heading: a view along
+// +z then has the axes of an unturned camera.
+C3dVector ViewRight(const C3dVector& up, const C3dVector& f) {
+    const float limit = kParallelSinSquared * Dot(up, up);
+    C3dVector r = Cross(up, f);
+    if (Dot(r, r) <= limit) r = Cross(up, {0, 0, 1});
+    if (Dot(r, r) <= limit) r = Cross(up, {0, -1, 0});
+    r.Normalize();
+    return r;
+}
+
+} // namespace
 
 const C3dMatrix& C3dMatrix::Identity() {
     static const C3dMatrix identity;
@@ -112,13 +143,11 @@
 
 // The camera's right, up and forward axes go into the columns, so a transformed point gets its
 // distance along each, with forward as +z. For an eye at (0, 0, -10) looking at the origin with up
-// (0, 1, 0), the origin lands at z = 10. The eye must differ from the target and up must not be
-// parallel to the view, or a zero vector is normalised.
+// (0, 1, 0), the origin lands at z = 10. Up may be parallel to the view and the eye may equal the
+// target; ViewRight and ViewForward then choose the axes. Up must not be the zero vector.
 void C3dMatrix::MakeLookAt(const C3dVector& eye, const C3dVector& target, const C3dVector& up) {
-    C3dVector f = target - eye;
-    f.Normalize();
-    C3dVector r = Cross(up, f);
-    r.Normalize();
+    const C3dVector f = ViewForward(eye, target);
+    const C3dVector r = ViewRight(up, f);
     C3dVector u = Cross(f, r);
     u.Normalize();
     m[0] = r.x; m[3] = r.y; m[6] = r.z;
